The pinned format-6 test promises that the patch reads to the sample's manifest, yet it never looks at the old states, their delta sources, the new kinds or the release labels. A change made to writer and reader alike could misread those in existing patches unnoticed. Check them there, as strictly as the round trip does, and have both tests compare each old state's kind and whether it has a delta.

The pinned test exists to catch what a round trip cannot. When writer and reader change together, what is written still reads back, and only bytes fixed earlier show that the format has moved. Its loop over the entries ends with newSize and releaseStates, and nothing in it touches oldStates. The comment above the test says the patch reads to the sample's manifest, so the test claims more than it checks.

A concrete case is the origin of a delta source, where SourceFrom::Old is 0 and SourceFrom::New is 1. Suppose the encoder and decoder both swapped these two values. RoundTripsManifestAndBlobs would still see equal from fields, because the two swaps cancel out. The pinned bytes would decode with the origins reversed, and the present loop would not compare them. Validation might refuse such a manifest for another reason, but the test should not depend on that. With the sources compared, an Old that reads back as New fails directly on from.

The round trip already has the nested comparison I need, so I move it into expectSameStates and call it from both tests. Copying the loops would let the two lists of fields drift apart. Comparing encodeManifest of both manifests would be shorter, but a field that the encoder leaves out would be missing on both sides, and a failure would show two byte strings instead of a named field. Since both tests now fail on the same lines, the helper adds the entry's path to the trace.

The existing loop also has a small gap of its own: it compares hash, size, hashBytes, blob and sources, but neither kind nor hasDelta. Take a Directory state that came back as Absent. Both kinds leave size at 0, the hash empty and hashBytes at 32, so every comparison in that loop passes; comparing kind makes it fail. hasDelta matters in the same way for blob 0, because blob is also 0 when a state has no delta. The pinned test additionally gets newKind and the labels, which the round trip checks already.

One detail needs care. An ASSERT_EQ inside a helper only returns from that helper, whereas today a wrong number of states ends the whole round-trip test before it goes on to releaseState. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The size checks still come before any indexing, so a mismatch cannot read past the end of a vector. The new expectations rest on the test's own comment that the pinned patch holds the sample's manifest. Only test code changes, and the fixture stays as it is.

@@ -179,6 +179,29 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// An entry's old states, and the sources their deltas read, are the ones wanted, field by field.
+void expectSameStates(const Entry& got, const Entry& want) {
+  SCOPED_TRACE("entry " + want.path);
+  ASSERT_EQ(got.oldStates.size(), want.oldStates.size());
+  for (size_t k = 0; k < got.oldStates.size(); ++k) {
+    const OldState &gotState = got.oldStates[k], &wantState = want.oldStates[k];
+    EXPECT_EQ(gotState.kind, wantState.kind);
+    EXPECT_EQ(gotState.hash, wantState.hash);
+    EXPECT_EQ(gotState.size, wantState.size);
+    EXPECT_EQ(gotState.hashBytes, wantState.hashBytes);
+    EXPECT_EQ(gotState.hasDelta, wantState.hasDelta);
+    EXPECT_EQ(gotState.blob, wantState.blob);
+    ASSERT_EQ(gotState.sources.size(), wantState.sources.size());
+    for (size_t j = 0; j < gotState.sources.size(); ++j) {
+      EXPECT_EQ(gotState.sources[j].path, wantState.sources[j].path);
+      EXPECT_EQ(gotState.sources[j].size, wantState.sources[j].size);
+      EXPECT_EQ(gotState.sources[j].from, wantState.sources[j].from);
+      EXPECT_EQ(gotState.sources[j].hash, wantState.sources[j].hash);
+      EXPECT_EQ(gotState.sources[j].hashBytes, wantState.sources[j].hashBytes);
+    }
+  }
+}
+
 // A format-6 patch as this writer made it, pinned: it reads to the sample's manifest and blobs,
 // whatever later writers (and the codec's compression of the manifest) make of the same sample.
 TEST(Container, PinnedFormat6PatchStillReads) {
@@ -204,7 +227,11 @@
     EXPECT_EQ(m.entries[i].newHashBytes, s.manifest.entries[i].newHashBytes);
     EXPECT_EQ(m.entries[i].newSize, s.manifest.entries[i].newSize);
     EXPECT_EQ(m.entries[i].releaseStates, s.manifest.entries[i].releaseStates);
-  }
+    EXPECT_EQ(m.entries[i].newKind, s.manifest.entries[i].newKind);
+    ASSERT_NO_FATAL_FAILURE(expectSameStates(m.entries[i], s.manifest.entries[i]));
+  }
+  EXPECT_EQ(m.oldReleases, s.manifest.oldReleases);
+  EXPECT_EQ(m.newRelease, s.manifest.newRelease);
 }
 
 TEST(Container, RoundTripsManifestAndBlobs) {
@@ -226,21 +253,7 @@
     EXPECT_EQ(got.newHash, want.newHash);
     EXPECT_EQ(got.newHashBytes, want.newHashBytes);
     EXPECT_EQ(got.releaseStates, want.releaseStates);
-    ASSERT_EQ(got.oldStates.size(), want.oldStates.size());
-    for (size_t k = 0; k < got.oldStates.size(); ++k) {
-      EXPECT_EQ(got.oldStates[k].hash, want.oldStates[k].hash);
-      EXPECT_EQ(got.oldStates[k].size, want.oldStates[k].size);
-      EXPECT_EQ(got.oldStates[k].hashBytes, want.oldStates[k].hashBytes);
-      EXPECT_EQ(got.oldStates[k].blob, want.oldStates[k].blob);
-      ASSERT_EQ(got.oldStates[k].sources.size(), want.oldStates[k].sources.size());
-      for (size_t j = 0; j < got.oldStates[k].sources.size(); ++j) {
-        EXPECT_EQ(got.oldStates[k].sources[j].path, want.oldStates[k].sources[j].path);
-        EXPECT_EQ(got.oldStates[k].sources[j].size, want.oldStates[k].sources[j].size);
-        EXPECT_EQ(got.oldStates[k].sources[j].from, want.oldStates[k].sources[j].from);
-        EXPECT_EQ(got.oldStates[k].sources[j].hash, want.oldStates[k].sources[j].hash);
-        EXPECT_EQ(got.oldStates[k].sources[j].hashBytes, want.oldStates[k].sources[j].hashBytes);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStates(got, want));
   }
   EXPECT_EQ(changeFrom(m.entries[1], releaseState(m.entries[1], 0)), Change::Patch);
   EXPECT_EQ(changeFrom(m.entries[1], releaseState(m.entries[1], 1)), Change::Keep);
